The code that ends one deal and starts the next repeats itself between a match and deals played again. The result message is put together and shown with near-identical lines in ScoreDeal, EndOfDeal and EndOfReplayDeal. The hand images are restored by the same loop in StartNextDeal and EndOfReplayDeal, and StartNextDeal and StartReplayDeal clear the same per-deal fields. A later change to one copy can easily miss another, so the two modes would drift apart. Please have each of these steps written once, with the players seeing the same texts, score and table as today.

A deal can end in two ways here. In a match, ScoreDeal adds the penalty points to the running score, and either the match is over or EndOfDeal shows a remark and moves on to StartNextDeal. In a deal played again, EndOfReplayDeal reports the result without touching the match score, and then goes to StartReplayDeal or closes the table. The two paths differ in what they count, but much of the mechanical work around that is the same, and it is written out separately in each place.

The result message is the clearest case. ScoreDeal and EndOfReplayDeal both reset `result` to a fresh DealResultMessage, push a DealLine built from the same four leading arguments, and set Review. The closing steps then appear three times: push the kTextReviewKey text if Review is set, call ScreenChanged, and call ShowDealResult. The order matters, because table_ui.h says that ScreenChanged is called before each modal step, and today that rule has to be respected by hand in each copy.

The start of a deal has the same problem. StartNextDeal and EndOfReplayDeal each call ResetHandImages and then loop over the slots to clear Marked and set Visible. StartNextDeal and StartReplayDeal each assign Leader, set BestOutstanding to 1 and zero both deal point totals. If someone adds another per-deal field or another property of a hand image, the match path and the replay path both have to be found and changed, and nothing would point out the one that was missed.

I want one definition for each of these steps, as functions in the anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in play_table.h, and none of these steps needs access to the whole table. One needs the state, one needs the screen, and the message steps need the texts, the state and the TableUi. Passing exactly those as parameters also shows what each step can change.

ResultOfDeal builds the message. The two callers really differ in the last pair of DealLine arguments: the match passes the accumulated score, and the replay passes the deal's own penalties again. I take that pair as a DealPenalties rather than as two ints. DealLine wants the value of seats 2 and 4 first, while most of this code names 13 before 24, so two bare ints would invite a swap. With Team13 and Team24 as named fields, the reordering happens in one place.

Suppose seats 1 and 3 take 53 card points and seats 2 and 4 take 67, which makes the penalties 1 for team 13 and 0 for team 24. Suppose also that the match score before the deal is 2 for team 13 and 4 for team 24. Today ScoreDeal calls DealLine with 67, 53, 0, 1, 4, 3. Under the new lines it passes a score with Team13 equal to 3 and Team24 equal to 4, and ResultOfDeal hands DealLine the same six numbers in the same order.

The same 53 and 67 in a deal played again give DealLine the arguments 67, 53, 0, 1, 0, 1 today, because the penalties stand in for the score. Passing `penalties` for both parameters yields exactly that call. It looks odd at first sight, so I put a short comment there saying that the deal counts in no match. Review is the other difference: ScoreDeal sets it to true even for a continued deal, while the replay sets it from log.FromStart. It therefore stays an argument, and the remark about continued deals stays with the caller that relies on it.

ShowResult covers the end of the message. It takes the first line as a parameter, because all three callers set Line1 before showing the message: the game-over text, the remark between deals, or the replay text. It then pushes the review key when Review is set, paints, and opens the dialog. In ScoreDeal the match line has to be pushed before this call, so that the details still read deal line, match line, review key. The function writes into the message it is given, which is the member `result`, so that member ends up holding the same contents as it does now.

What happens after the dialog is deliberately not part of ShowResult. EndOfReplayDeal checks `closed` before it goes on, ScoreDeal returns true, and EndOfDeal goes straight to StartNextDeal. These are decisions about the flow of the match rather than about the message, and folding them into the shared step would either change one of the paths or need a flag. The line that stores the log in playedDeals also stays with its callers and still runs before the message is shown.

ResetDealState sets the leader, BestOutstanding and the two point totals. OpeningTeam13 stays outside it, because the two callers derive it differently: StartNextDeal flips the present value, and StartReplayDeal computes it from the leader. The two would probably agree in an ordinary match, but the flip depends on the value already stored, and I do not want a cleanup to rest on that assumption. If the first leader is seat 4 and OpeningTeam13 is 0, StartNextDeal today makes seat 1 the leader and sets the flag to 1, and it does the same afterwards.

CardsLeft stays out as well. StartReplayDeal assigns kHandSize to it, while StartNextDeal does not, probably because it is already full by then. Moving it into the shared function would most likely be harmless, but it would add a write to the match path that is not there now. Keeping the assignment where it stands leaves both paths with exactly the fields they set today.

ShowWholeHand holds the image loop. It would be tempting to call it inside StartReplayDeal, so that both starting functions look alike. However, play_table.cpp also calls StartReplayDeal directly, apart from the step that follows an earlier deal, and that call would then gain an image reset it does not have now. So EndOfReplayDeal keeps doing it just before it starts the next replay. In StartNextDeal the images are still restored after the state is set and before WriteLeaderPanels and Deal.

Nothing in the class interface changes, so play_table.h and its callers are unaffected. The headers for ResultTexts and DealPenalties are included already, and TableUi, TableScreen and TableState come in with play_table.h. The braced score in ScoreDeal converts std::uint8_t values to int, which is a widening conversion and therefore allowed in aggregate initialisation.

A test should pin down the messages as a scripted TableUi receives them. One case is a deal in mid-match, with the remark, the deal line and the review key in that order. A second is the deal that ends the match, where the match line sits between the deal line and the review key. A third is a replay of two deals, where the score in the deal line equals that deal's penalties, and where all eight hand images are visible and unmarked when the second deal starts. Each case should also check that ScreenChanged comes before ShowDealResult. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -12,6 +12,46 @@
 
 constexpr int kMinHandPoints = 12;
 constexpr int kMatchLost = 5;  // more penalty points than this lose the match
+
+// The result of the deal just played out: the card points, the new penalty points and
+// the score they lead to. The first line is still to come (ShowResult).
+DealResultMessage ResultOfDeal(const ResultTexts& words, const TableState& state,
+                               const DealPenalties& penalties, const DealPenalties& score,
+                               bool review) {
+  DealResultMessage message;
+  message.Details.push_back(words.DealLine(state.DealPoints24, state.DealPoints13,
+                                           penalties.Team24, penalties.Team13, score.Team24,
+                                           score.Team13));
+  message.Review = review;
+  return message;
+}
+
+// Completes the message with its first line and, when the deal can be reviewed, the
+// review key as its last; then shows it.
+void ShowResult(TableUi& ui, const ResultTexts& words, const std::string& headline,
+                DealResultMessage& message) {
+  message.Line1 = headline;
+  if (message.Review) message.Details.push_back(words.Text(kTextReviewKey));
+  ui.ScreenChanged();
+  ui.ShowDealResult(message);
+}
+
+// A further deal led by `leader`: every card is outstanding and no points are taken.
+void ResetDealState(TableState& state, Seat leader) {
+  state.Leader = leader;
+  state.BestOutstanding = 1;
+  state.DealPoints13 = 0;
+  state.DealPoints24 = 0;
+}
+
+// The human's eight hand images at their base places, all visible and unmarked.
+void ShowWholeHand(TableScreen& screen) {
+  screen.ResetHandImages();
+  for (int slot = 1; slot <= kHandSize; ++slot) {
+    screen.Images[slot].Marked = false;
+    screen.Images[slot].Visible = true;
+  }
+}
 
 }  // namespace
 
@@ -215,21 +255,16 @@
   ++dealsPlayed;
   screen.ShowPenalties(state.Penalty13, state.Penalty24);
   const ResultTexts words(setup.Texts);
-  result = DealResultMessage();
-  result.Details.push_back(words.DealLine(state.DealPoints24, state.DealPoints13, penalties.Team24,
-                                          penalties.Team13, state.Penalty24, state.Penalty13));
-  result.Review = true;  // a continued deal too, from where it was continued
+  // A continued deal can be reviewed too, from where it was continued.
+  result = ResultOfDeal(words, state, penalties, {state.Penalty13, state.Penalty24}, true);
   if (log.FromStart) playedDeals.push_back(log);
   if (state.Penalty13 <= kMatchLost && state.Penalty24 <= kMatchLost) return false;
   const bool humanTeamWon = state.Penalty13 > kMatchLost;
   outcome.Finished = MatchResult{humanTeamWon, humanTeamWon ? state.Penalty24 : state.Penalty13,
                                  state.Penalty13, state.Penalty24, dealsPlayed};
-  result.Line1 = setup.Texts.Common(kTextGameOver);
   result.Details.push_back(
       words.MatchLine(humanTeamWon, Name(2), Name(1), Name(3), state.Penalty24, state.Penalty13));
-  if (result.Review) result.Details.push_back(words.Text(kTextReviewKey));
-  ui.ScreenChanged();
-  ui.ShowDealResult(result);
+  ShowResult(ui, words, setup.Texts.Common(kTextGameOver), result);
   return true;
 }
 
@@ -257,38 +292,24 @@
   const int remark = setup.Texts.Lang() == Language::Russian
                          ? kTextFirstRussianRemark + random.Next(kRussianRemarks)
                          : kTextFirstEnglishRemark + random.Next(kEnglishRemarks);
-  result.Line1 = setup.Texts.Common(remark);
-  if (result.Review) result.Details.push_back(ResultTexts(setup.Texts).Text(kTextReviewKey));
-  ui.ScreenChanged();
-  ui.ShowDealResult(result);
+  ShowResult(ui, ResultTexts(setup.Texts), setup.Texts.Common(remark), result);
   StartNextDeal(firstLeader);
 }
 
 void PlayTable::StartNextDeal(Seat firstLeader) {
-  state.Leader = NextSeat(firstLeader);
-  state.BestOutstanding = 1;
+  ResetDealState(state, NextSeat(firstLeader));
   state.OpeningTeam13 ^= 1;
-  state.DealPoints13 = 0;
-  state.DealPoints24 = 0;
-  screen.ResetHandImages();
-  for (int slot = 1; slot <= kHandSize; ++slot) {
-    screen.Images[slot].Marked = false;
-    screen.Images[slot].Visible = true;
-  }
+  ShowWholeHand(screen);
   WriteLeaderPanels();
   Deal();
 }
 
 // A deal played again: its first leader, then its hands as dealt.
 void PlayTable::StartReplayDeal() {
-  const DealLog& deal = setup.Replay[replayNext];
   replayExchange = 0;
-  state.Leader = deal.FirstLeader;
+  ResetDealState(state, setup.Replay[replayNext].FirstLeader);
   state.OpeningTeam13 = IsTeam13(state.Leader) ? 1 : 0;
-  state.BestOutstanding = 1;
   state.CardsLeft = kHandSize;
-  state.DealPoints13 = 0;
-  state.DealPoints24 = 0;
   WriteLeaderPanels();
   Deal();
 }
@@ -320,22 +341,13 @@
 void PlayTable::EndOfReplayDeal() {
   const DealPenalties penalties = PenaltiesForDeal(state.DealPoints13);
   const ResultTexts words(setup.Texts);
-  result = DealResultMessage();
-  result.Line1 = Text(kTextReplayOver);
-  result.Details.push_back(words.DealLine(state.DealPoints24, state.DealPoints13, penalties.Team24,
-                                          penalties.Team13, penalties.Team24, penalties.Team13));
-  result.Review = log.FromStart;
+  // The deal counts in no match: its own penalty points are the whole score.
+  result = ResultOfDeal(words, state, penalties, penalties, log.FromStart);
   if (log.FromStart) playedDeals.push_back(log);
-  if (result.Review) result.Details.push_back(words.Text(kTextReviewKey));
-  ui.ScreenChanged();
-  ui.ShowDealResult(result);
+  ShowResult(ui, words, Text(kTextReplayOver), result);
   if (closed) return;
   if (++replayNext < setup.Replay.size()) {
-    screen.ResetHandImages();
-    for (int slot = 1; slot <= kHandSize; ++slot) {
-      screen.Images[slot].Marked = false;
-      screen.Images[slot].Visible = true;
-    }
+    ShowWholeHand(screen);
     return StartReplayDeal();
   }
   state.CloseGuard = 0;
